Several small parts of the colouring pages cannot be coloured, because the outlines fill them in. At the default line weight the snowman's carrot nose and hat brim come out as solid ink. The eggs almost touch the basket handle, the front of the dinosaur's nest is a thin sliver, and the boat's two sails are split by a hairline of background. A child should find clear white space in these parts, and no hairline gaps between them. The shapes may change for this, but the snowman should stay 140 units tall and all props should keep their places on the page.

These pages are line art for colouring, so a shape is useful only if some white is left inside its outline. The helpers here choose their coordinates as if the outline had no width. For large shapes that does no harm. For a few small ones the outline takes up all the space there is.

The arithmetic is simple. A cairo stroke is centred on its path, so half of it falls inside the shape. A shape therefore loses one full `line` of its width, and a gap between two outlined shapes loses the same amount. `Pen` has a default `line` of 5.5, so anything about 6 units wide is practically gone. The pages may be drawn with another weight, which still has to be checked, but the default is the sensible one to design for, and a thinner pen only leaves more room.

The snowman is the worst case, because it divides the pen by `k`. At a scale of 0.88 the default line is 6.25 local units wide. The present nose is a triangle with corners at (-1, -103), (-20, -98) and (-1, -97), so it is 6 units high at its root and narrows from there. The two strokes along its long edges cover 3.125 units each on the inside, which is more than the whole height. `part` is asked for an orange nose, but the result is a dark wedge in either mode.

The hat brim fails in a less obvious way. It is 34 wide and 8 high, and the crown is painted over it afterwards. On the left, the brim's own stroke reaches inwards from -17 to -13.875, while the crown's stroke reaches outwards from -11 to -14.125. These overlap, so the side pieces have no white. Under the crown, the crown's lower stroke ends at -118.875 and the brim's lower stroke begins at -119.125, so that strip is closed too.

Making only the nose and the brim thicker does not work, because the head has a radius of just 15 and the eyes are already close to the nose outline. I therefore give the head a radius of 21 and move the balls so that each overlaps the one beneath it by 10. The spans become 0 to -56, -46 to -86 and -76 to -118. The head is slightly larger than the middle ball, which suits a drawing for small children and gives the face the space it needs.

With that head, the nose can be 14 high at its root and 28 long. At a local line of 6.25 its white part is about 6 units high next to the root and narrows towards the tip. The eyes move out to -10 and 10, at -103, where they are clear of both the brim and the nose. The buttons move to -67 and -55, because the visible part of the middle ball now lies between -76 and -46.

For the hat I draw the crown first and the brim second. The brim then covers the crown's lower edge and stays in one piece across its full width. At 42 by 12 it keeps a white band of 35.75 by 5.75 local units, where the present brim keeps none. The crown starts at -140 as it does now, so the snowman's stated height of 140 units still holds.

The basket has the same problem in a gap instead of a shape. The handle is a half circle of radius 40 around the rim line, so its top is at `bottom - 90`. The middle egg reaches `bottom - 81`. The handle is stroked with weight 1.2, probably 6.6 units at the default line, so only about 3 of those 9 units stay white. Near the rim the handle and the outer eggs almost coincide. The background under the handle is thus pinched into two small pockets.

I raise the arch instead of shrinking the eggs, since the eggs are the part worth colouring. The handle gets a radius of 44, a centre at `bottom - 62` and short straight sides down to the rim. Its top is then at `bottom - 106`, which is 25 above the middle egg and leaves about 19 units of white. The outer eggs still meet the handle just above the rim, at their widest point, but the space above them opens up quickly and the background under the handle becomes one area.

The nest's front is a lens between two curves. In the middle its upper edge is at `bottom - 16` and its lower edge at `bottom - 5.5`, so it is 10.5 deep there, which leaves 5 units of white that narrow towards both ends. It also stops well short of the `bottom` it is given. I move the two lower control points to `bottom + 6`, which puts the lowest point of the curve at `bottom - 1`. The front is then 15 deep with 9.5 units of white. The upper edge stays where it is, so the cracked egg looks the same. The nest sits 4.5 units lower on its spot, which should still suit the ground line but is worth a look on the rendered page.

On the boat, the inner edges of the sails are at `x - 2` and `x + 4`. That gap of 6 keeps 0.5 units of background at the default line. The sails' inner corners are also only 4 above the hull, so those strokes merge, while the outer corners leave a slit of 2.5. Pushing the sails together would remove the hairline but leave the boat without a mast, and pulling them apart would make them float.

So I put a mast between the sails and let each sail share an edge with it. The mast runs from `x - 5` to `x + 6`, and its 11 units keep 5.5 white. The sails' lower edges go up to `waterY - 34`, which leaves 8.5 units of clear background above the hull. The foot of the mast ends at `waterY - 16`, and the hull, which is painted later, covers it. The boat gets no wider, since the sails stay within the hull's span from `x - 42` to `x + 38`, and the mast's top is 4 units above the old sail.

I considered deriving these sizes from `p.line`, so that any pen would leave the same white. I decided against it. The drawings are composed with fixed numbers, and a face that grows with the pen would soon collide with itself. A short rule in the comment at the top is more useful to the next person who adds a prop. The signatures stay as they are, so the page functions need no change.

A test could render the snowman with the default `Pen` at a scale of 0.88 and check that a pixel inside the nose root, around local (-3, -91), and one in the middle of the brim, around (0, -117), are white. Both are ink today. For the boat, a point on the mast's centre line should be white and separated from both sails by ink. A rendered look at the penguin, bunny, dinosaur and whale pages is still needed, because the subject drawn over these props probably hides part of some of them.

@@ -12,6 +12,12 @@
 // later items cover earlier ones. Props on the right of a rising ground get a smaller y than those
 // on the left, to match the climb in pageGround. Nothing is stored between calls apart from what
 // lands on the cairo context.
+//
+// These pages are for colouring, so a region has to stay open once its outline is drawn. A stroke
+// lies half inside its path and half outside: a shape loses one p.line of its width, and so does
+// the gap between two shapes. At the default line of 5.5 a shape or gap of 6 is practically all
+// ink, and a narrow part needs about 11 to keep 5 units of white. Where a gap cannot be that wide,
+// let the two shapes share an edge, so that no hairline of background is left between them.
 void igloo(cairo_t* cr, const Pen& p, double x, double groundY, double w) {
   // A curve with both control points 1.3 h up peaks at three quarters of that, about 0.98 h. For w
   // = 104, h is 64.5 and the dome is about 63 high.
@@ -61,21 +67,29 @@
   // Scaling by k also scales stroke widths, so the pen is divided by k to keep lines as thick as
   // on the rest of the page. k must not be zero.
   const Pen q{p.coloured, p.line / k, p.setting};
-  // Drawn from the ground up in y-negative units. The balls span 0 to -56, -52 to -92 and -89 to
-  // -119, so each one overlaps the ball beneath it a little.
-  for (const Circle& ball : {Circle{0, -28, 28}, Circle{0, -72, 20}, Circle{0, -104, 15}}) {
+  // Drawn from the ground up in y-negative units. The balls span 0 to -56, -46 to -86 and -76 to
+  // -118, so each one overlaps the ball beneath it by 10. The head is a little larger than the
+  // middle ball, because it has to hold the eyes and a nose that is big enough to colour.
+  for (const Circle& ball : {Circle{0, -28, 28}, Circle{0, -66, 20}, Circle{0, -97, 21}}) {
     circle(cr, ball.x, ball.y, ball.r);
     part(cr, q, col::white);
   }
-  dot(cr, q, -5, -108, 2.8);
-  dot(cr, q, 6, -108, 2.8);
-  polygon(cr, {{-1, -103}, {-20, -98}, {-1, -97}});  // the carrot nose
+  // The sizes below allow for k = 0.88, where the default line is 6.25 of these units wide. The
+  // eyes sit between the brim and the upper edge of the nose, clear of both outlines.
+  dot(cr, q, -10, -103, 2.8);
+  dot(cr, q, 10, -103, 2.8);
+  // The carrot nose is 14 high at its root, which leaves about 6 of white there. Its tip sticks
+  // out past the side of the head.
+  polygon(cr, {{2, -98}, {-26, -91}, {2, -84}});
   part(cr, q, col::orange);
-  dot(cr, q, 0, -78, 3);
-  dot(cr, q, 0, -64, 3);
-  roundedRect(cr, -17, -124, 34, 8, 3);
+  // Two buttons on the part of the middle ball that the head leaves free, -76 to -46.
+  dot(cr, q, 0, -67, 3);
+  dot(cr, q, 0, -55, 3);
+  // The hat's crown goes first and reaches 3 below the top of the brim. The brim then covers the
+  // crown's lower edge and stays one open band over its whole width.
+  roundedRect(cr, -12, -140, 24, 20, 3);
   part(cr, q, col::red);
-  roundedRect(cr, -11, -140, 22, 18, 3);
+  roundedRect(cr, -21, -123, 42, 12, 3);
   part(cr, q, col::red);
 }
 
@@ -110,10 +124,14 @@
 
 // A basket of eggs.
 void basket(cairo_t* cr, const Pen& p, double x, double bottom) {
-  // The handle is the upper half circle, ending at the rim, and is drawn first so that eggs and
-  // basket cover it.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x, bottom - 50, 40, M_PI * 1.0, M_PI * 2.0);
+  // The handle is a half circle on two short straight sides that end at the rim. It is drawn first
+  // so that eggs and basket cover it. Its top is at bottom - 106, well above the middle egg's top
+  // at bottom - 81, so the background under the handle stays one area that can be coloured.
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, x - 44, bottom - 50);
+  // The arc is joined to the current point by a line, which is the handle's left side.
+  cairo_arc(cr, x, bottom - 62, 44, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + 44, bottom - 50);
   detail(cr, p, 1.2);
   // The three arrays go together by index. The middle egg is last and overlaps both neighbours.
   const Rgb eggs[] = {col::sky, col::pink, col::yellow};
@@ -166,7 +184,9 @@
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x - 32, bottom - 22);
   cairo_curve_to(cr, x - 20, bottom - 14, x + 20, bottom - 14, x + 32, bottom - 22);
-  cairo_curve_to(cr, x + 28, bottom, x - 28, bottom, x - 32, bottom - 22);
+  // The control points lie below the ground so that the curve itself comes down to bottom - 1.
+  // That makes the front 15 deep in the middle, enough to colour between its two outlines.
+  cairo_curve_to(cr, x + 28, bottom + 6, x - 28, bottom + 6, x - 32, bottom - 22);
   cairo_close_path(cr);
   part(cr, p, col::brown);
 }
@@ -210,10 +230,19 @@
 }
 
 void sailboat(cairo_t* cr, const Pen& p, double x, double waterY) {
-  polygon(cr, {{x - 2, waterY - 24}, {x - 2, waterY - 100}, {x - 42, waterY - 28}});
+  // Each sail shares its upright edge with the mast, so no strip of background shows between them.
+  // The sails' lower edges stay 14 above the hull, which leaves a clear gap there.
+  polygon(cr, {{x - 5, waterY - 34}, {x - 5, waterY - 100}, {x - 42, waterY - 34}});
   part(cr, p, col::white);
-  polygon(cr, {{x + 4, waterY - 24}, {x + 4, waterY - 86}, {x + 32, waterY - 28}});
+  polygon(cr, {{x + 6, waterY - 34}, {x + 6, waterY - 86}, {x + 36, waterY - 34}});
   part(cr, p, col::white);
+  // The mast is 11 wide to keep some white between its outlines. Its foot reaches 4 below the
+  // hull's upper edge, and the hull is drawn afterwards and covers it.
+  polygon(cr, {{x - 5, waterY - 16},
+               {x - 5, waterY - 104},
+               {x + 6, waterY - 104},
+               {x + 6, waterY - 16}});
+  part(cr, p, col::brown);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x - 42, waterY - 20);
   cairo_line_to(cr, x + 38, waterY - 20);
